The scan tests exercise composed outputs in the readings layout only, where each unit and word entry has one record. In the annotated layout each has two, side by side. A scan or wide pass that went wrong there would go unnoticed, and the writer would read another piece's records. Check the composed scan's pieces and records, and the agreement of the wide passes with the plain ones, in both layouts. Also pin down, for both layouts, words ending with the text or cut off by its end, including words that hold U+0000, and words lying across the end of a block.

The composed scan hands its visitor a pointer to an output record, and where that record lies depends on the layout. `PreparedOutputs` carries a `stride_shift`, which is 0 for the readings and inline layouts and 1 for the annotated one. With a shift of 1, each code unit and each word entry owns two neighbouring records, the reading line first and the character line after it. The tests never reach that second arrangement.

The gap shows in two places. The generated-text test and the wide-pass test both load a fixture table and call `ComposeOutputs(table, 0, 2)`, which leaves one record per unit and entry. Nothing then calls `ComposeAnnotatedOutputs`. If either scan pass ignored the shift, or if the wide form handled it differently from the plain form, both tests would still pass.

The helper `ComposedMatches` could not serve the annotated layout as it stands either. It compares `piece.Output` with `&outputs.units[text[j]]` for a lone unit and with `&outputs.words[piece.Length - 2][piece.Entry]` for a word. Both expressions use the unit value or the entry directly as a record number, which is right only while the shift is 0. So the helper has to learn the stride before any annotated table is passed to it.

Take the unit `A`, whose value is 65. In the readings layout the scan should give record 65, and the present comparison expects exactly that. In the annotated layout the right answer is record 130, with the character line in record 131, so the present comparison would reject a correct scan. Likewise a word with entry 3 belongs at record 3 in one layout and at record 6 in the other.

I therefore compute `per_piece` as one shifted left by `stride_shift`, and multiply the unit or the entry by it. With `per_piece` equal to 1 the expected addresses are the ones checked today, so the readings case loses nothing. I spell the multiplication out in the test and do not call `UnitRecord` or `WordRecord`, because the scan itself uses those accessors. An expectation built from the same accessors would repeat any mistake in them.

I also want the helper to check that all the records of a piece exist. An annotated writer reads the record after the one it is given, so a correct first address is not enough if the array ends there. The condition is that `record + per_piece` is no more than the size of the array. For `A` in the annotated layout this compares 132 with the size of `units`, and in the readings layout it compares 66.

To run the checks in both layouts I choose a value-parameterized fixture, `ComposedScan`, whose parameter is a small `Layout` enum. The alternative is a loop over the layouts inside each test body. That would push two long bodies one level deeper for no gain, and a failure would not say by itself which layout it came from. With the parameter, the test name carries `Readings` or `Annotated`.

The cost of this choice is that two tests change suite. A GoogleTest `TEST_P` takes its fixture class as its suite name, so the generated-text test leaves `ScanWords` and the wide-pass test leaves `BlockScan`. Their own names stay, their bodies keep the same assertions, and the readings instance composes the same pair as before. Anyone who filters by the old full names has to adjust the filter.

Loading and composing go into one function, `LoadComposed`. It checks that the resulting `stride_shift` is the one the layout calls for. Without that check, an annotated run that silently ended up with one record per entry would still pass, because the helper takes its stride from the table. The function returns a finished table that the tests can hold as `const`, since they only read it after composing.

One point needs care. `ComposeAnnotatedOutputs` is documented as working over a table prepared for its pair, whereas a fixture table has had no style pass. The existing tests already call `ComposeOutputs` on such a table, and the scan deals only in record addresses, so unstyled readings should probably affect only the texts inside the records. For that reason I assert nothing about those texts. That the annotated composition accepts an unstyled table still has to be confirmed by running the tests.

The generated text covers many cases, but it uses only the letters `A` to `H`, so it never meets a word that holds a zero unit. That case matters at the end of a text, because the guard units are zeros too. The composed scan treats the last three positions separately from its blocks, so the checks made on `ScanWords` do not speak for it. I add the words `Q`, `QR` and `QRS`, filed as two-, three- and four-character words whose last unit is U+0000.

The end-of-text test scans every prefix of one 24-unit text, so each word in it is cut at every possible place. The prefix of 15 units ends in `QRS`, and the guard zero after it would complete the four-character word, yet the answer must be three lone units. The prefix of 16 units includes a real U+0000, and there `QRS` with its zero is one piece of length 4. The plain reference scan compares unit by unit and checks how many units are left, so it gives both answers without relying on the indexes. I also fix the piece count of the whole text at 11, so that the reference cannot drift into finding no words.

The block-edge test places a word of two, three or four units after 252 to 257 lone `X` units, since `kBlock` is 256. With 255 of them and `ABCD`, the word starts on the last position of the first block and covers three positions past it. Zero to four further `X` units follow, which moves the word between the blocks and the final positions handled one by one. Random texts may hit these alignments, but a failure here names the exact one. The test first checks that the reference finds `before + 1 + after` pieces with the word at index `before`, and then compares both walks with it.

The wide-pass test needs only the new loading call and its new suite. Its comparison of `Output`, `Entry` and `Length` already works at any stride, because it sets the wide result against the plain one. It still skips where the processor lacks AVX-512 or the build has no wide passes, so on such machines the annotated instance adds nothing for those passes. The other new checks run everywhere and go through whichever passes the processor selects.

@@ -69,21 +69,29 @@
 }
 
 // The pieces of the composed scan, as the word records they matched; each
-// piece's output record checked against the table's composed outputs.
+// piece's output record checked against the table's composed outputs, in
+// whichever layout they are: the scan gives the first of a piece's records,
+// and the writer finds the others right after it.
 template <PieceWalk kWalk = PieceWalk::kByLength>
 std::vector<Match> ComposedMatches(const CharTable& table, std::u16string text) {
   const std::size_t length = AppendGuardUnits(text);
   const PreparedOutputs& outputs = table.Outputs;
+  const std::size_t per_piece = std::size_t{1} << outputs.stride_shift;
   std::vector<Match> matches;
   std::size_t j = 0;
   ScanComposedPieces<kWalk>(
       table, text.data(), length,
       [&](const ComposedPiece& piece) {
         if (piece.Length == 1) {
-          EXPECT_EQ(piece.Output, &outputs.units[text[j]]) << j;
+          const std::size_t record = text[j] * per_piece;
+          EXPECT_LE(record + per_piece, outputs.units.size()) << j;
+          EXPECT_EQ(piece.Output, &outputs.units[record]) << j;
           matches.push_back({j, 1, nullptr});
         } else {
-          EXPECT_EQ(piece.Output, &outputs.words[piece.Length - 2][piece.Entry]) << j;
+          const auto& words = outputs.words[piece.Length - 2];
+          const std::size_t record = piece.Entry * per_piece;
+          EXPECT_LE(record + per_piece, words.size()) << j;
+          EXPECT_EQ(piece.Output, &words[record]) << j;
           const TextRef* syllables =
               piece.Length == 2   ? table.Store<2>().Words[piece.Entry].Syllables.data()
               : piece.Length == 3 ? table.Store<3>().Words[piece.Entry].Syllables.data()
@@ -192,12 +200,81 @@
   EXPECT_EQ(Scan(table, u"BC"), (std::vector<Piece>{{0, 1, u""}, {1, 1, u""}}));
 }
 
+// The layouts whose composed outputs differ in where a record lies: one
+// record per code unit and word entry, or two side by side.
+enum class Layout { kReadings, kAnnotated };
+
+// The dictionary loaded and its outputs composed for `layout`. The readings
+// are left unstyled: that changes the records' texts, not their places.
+CharTable LoadComposed(const DictionarySpec& tables, Layout layout) {
+  CharTable table = LoadFixtureTable(tables);
+  const bool annotated = layout == Layout::kAnnotated;
+  if (annotated) {
+    ComposeAnnotatedOutputs(table, 0);
+  } else {
+    ComposeOutputs(table, 0, 2);
+  }
+  EXPECT_EQ(int{table.Outputs.stride_shift}, annotated ? 1 : 0);
+  return table;
+}
+
+class ComposedScan : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ComposedScan,
+                         testing::Values(Layout::kReadings, Layout::kAnnotated),
+                         [](const testing::TestParamInfo<Layout>& param_info) {
+                           return std::string(param_info.param == Layout::kAnnotated ? "Annotated"
+                                                                                     : "Readings");
+                         });
+
+// A text cut at every place: words that end with the text, words that its
+// end cuts short, and words whose stored characters end in U+0000, which
+// the guard units after the text would complete.
+TEST_P(ComposedScan, NeverMatchesPastTheEndOfTheText) {
+  DictionarySpec tables = Words();
+  tables.bi_lines.push_back(u"Q,q,z");
+  tables.tri_lines.push_back(u"QR,qr,r,z");
+  tables.quad_lines.push_back(u"QRS,qrs,r,s,z");
+  const CharTable table = LoadComposed(tables, GetParam());
+  const std::u16string whole(u"ABCDEXACCDEFQRS\0QR\0Q\0QRS", 24);
+  // ABCD E X AC CDEF QRS0 QR0 Q0 Q R S
+  ASSERT_EQ(NaiveScan(table, whole).size(), 11u);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::u16string text = whole.substr(0, size);
+    const std::vector<Match> expected = NaiveScan(table, text);
+    ASSERT_EQ(ComposedMatches(table, text), expected) << Show(text);
+    ASSERT_EQ(ComposedMatches<PieceWalk::kByStarts>(table, text), expected) << Show(text);
+  }
+}
+
+// One word of each length at every place around the end of the first block,
+// with the text ending at the word or a few units after it.
+TEST_P(ComposedScan, FindsWordsAcrossTheEndOfABlock) {
+  using scan_internal::kBlock;
+  const CharTable table = LoadComposed(Words(), GetParam());
+  for (std::size_t length = 2; length <= 4; ++length) {
+    const std::u16string word = std::u16string(u"ABCD").substr(0, length);
+    for (std::size_t before = kBlock - 4; before <= kBlock + 1; ++before) {
+      for (std::size_t after = 0; after <= 4; ++after) {
+        const std::u16string text =
+            std::u16string(before, u'X') + word + std::u16string(after, u'X');
+        const std::vector<Match> expected = NaiveScan(table, text);
+        ASSERT_EQ(expected.size(), before + 1 + after);
+        ASSERT_EQ(expected[before].length, length);
+        ASSERT_EQ(ComposedMatches(table, text), expected) << before << " " << after;
+        ASSERT_EQ(ComposedMatches<PieceWalk::kByStarts>(table, text), expected)
+            << before << " " << after;
+      }
+    }
+  }
+}
+
 // Generated texts over a small alphabet against the plain reference scan,
 // compared by the entry matched. The lists of A..C are long and hold the
 // same word more than once (only its first entry may match); every entry's
 // syllables repeat every 26 entries, so only the entry itself tells a right
 // match from a wrong one.
-TEST(ScanWords, AgreesWithAPlainScanOnGeneratedText) {
+TEST_P(ComposedScan, AgreesWithAPlainScanOnGeneratedText) {
   const std::u16string alphabet = u"ABCDEFGH";
   std::mt19937 random(12345);
   auto pick = [&] { return alphabet[random() % alphabet.size()]; };
@@ -217,8 +294,7 @@
       (n == 2 ? tables.bi_lines : n == 3 ? tables.tri_lines : tables.quad_lines).push_back(line);
     }
   }
-  CharTable table = LoadFixtureTable(tables);
-  ComposeOutputs(table, 0, 2);
+  const CharTable table = LoadComposed(tables, GetParam());
   for (int round = 0; round < 300; ++round) {
     std::u16string text;
     // Mostly short texts; some run over several of the composed scan's
@@ -323,8 +399,8 @@
 // the plain passes give, for blocks of every length up to a full one (the
 // last few positions of a short block take the plain way) and over an
 // index full enough that some searches go past the slots that the passes
-// read at once.
-TEST(BlockScan, WidePassesAgreeWithPlainOnes) {
+// read at once; in both layouts, whose records lie at different strides.
+TEST_P(ComposedScan, WidePassesAgreeWithPlainOnes) {
 #if defined(TOLVI_SCAN_WIDE)
   if (!scan_internal::kWideScan) GTEST_SKIP() << "the processor lacks AVX-512";
   std::u16string alphabet;
@@ -346,8 +422,7 @@
     tables.bi_lines.push_back(pairs);
     if (!triples.empty()) tables.tri_lines.push_back(triples);
   }
-  CharTable table = LoadFixtureTable(tables);
-  ComposeOutputs(table, 0, 2);
+  const CharTable table = LoadComposed(tables, GetParam());
   using scan_internal::kBlock;
   struct Passes {
     ComposedPiece pieces[kBlock];
